waitForActivity sleeps when the next poll already has work to do. It wakes only for a ready socket or libcurl's next timer. A transfer that is paused because its share for the frame is used up, one whose end has not been collected yet, or one whose caller has let go of it can each leave a driver idle for up to the whole maxMilliseconds. In these three cases the wait should return at once. Results must still be delivered by poll alone, with the same responses and error texts, and a wait with no such work should behave as it does today.

HttpClient describes waitForActivity as blocking until a transfer has something to do, for at most maxMilliseconds. The CurlHttpClient version narrows that to a ready socket or libcurl's next timer. The function starts from wait = maxMilliseconds and then looks only at timerDue_. It never looks at the records in active_, so it misses work that exists without a socket event or a timer.

The first such work is a paused transfer. HttpLimits::kBodyPerFrame caps what one body takes in per frame at 1 MiB, and the paused flag in Active marks a transfer that has reached that cap. libcurl probably stops watching the socket of a paused transfer, so epoll says nothing about it even though more bytes are waiting. What it needs is the next poll, and a driver that is asleep does not call poll.

The second is a transfer that has already ended. Today the end exists only as a message in libcurl's queue until collectFinished reads it. If a request fails while it is being started, for instance because of a malformed URL, that message is probably queued before the driver first waits. No socket remains to wake the driver, so the error arrives only after the wait has run out.

The third is a transfer whose caller has let go of it. Active holds the HttpTransfer weakly, and the comment at the top of the file says that the request is cancelled at the next poll. Sleeping through that moment keeps the connection and the record alive longer than anyone needs them. It is the least costly of the three cases, but the condition is just as easy to test.

Take a clip of 8 MiB fetched by a driver that alternates poll with waitForActivity(100). Each poll takes in roughly 1 MiB, so the body needs about eight polls. If nothing else wakes the driver, each of the roughly seven waits in between can last the full 100 ms, which adds about 700 ms even on a fast link. With the new check, paused is true after each of those polls, so the wait returns at once and the polls follow one another directly.

Now take a request that fails at once, followed by waitForActivity(1000). Under the present code, with no socket and no timer left, the driver sleeps for up to 1000 ms before poll can deliver the error. Under the new code the wait finds the queued message, stores its CURLcode in the record and returns, and the next poll delivers the same error text.

Paused and abandoned transfers can be recognised from the record itself, but a finished one cannot. The only way to learn of an end is curl_multi_info_read, and reading a message takes it out of the queue. If waitForActivity read the queue and did nothing more, collectFinished would never see that end. The end therefore has to be stored somewhere, and Active is the natural place, as an optional CURLcode called result.

A simpler idea is to call collectFinished from waitForActivity. I reject it because that would complete transfers and shrink inFlight() during a wait, whereas the header says that poll() completes the transfers. Looking at the queue and delivering a result should stay separate. noteFinished only records the code, and collectFinished, which the frame reaches through poll, remains the place that calls finish and remove.

Another idea is to cap every wait at a few milliseconds. That would make an idle driver wake for no reason, and it would still add a delay to each share of a large body. Testing the records costs one short walk over the transfers in flight, and their number is small in this program.

The header does not change, so I cannot declare new private members of CurlHttpClient. The helpers therefore go into Active, which is defined in this source file. noteFinished takes the multi handle and the map of records as parameters, and it keeps the present rule that a message for an unknown handle is skipped. awaitsPoll states the three conditions in one place, which keeps the test in waitForActivity to a single any_of.

Turning the end into a Result moves into Active::outcome, because the code now comes from the record and not from the message. The order of the checks matters and stays as it is. A body beyond its limit is tested before the general error, since a refusal by append shows up as a plain write error. The texts are the same too: libcurl's error buffer if it holds something, otherwise curl_easy_strerror. A status such as 404 still counts as a response.

collectFinished now walks active_ instead of the message queue, so it gathers the finished handles first, because remove erases from that map. One small difference follows: transfers that end in the same poll are finished in map order and no longer in message order. Engine runs its frame pollers before routines resume, so a routine waiting on untilDone finds all of them done either way.

A wait that returns at once must not lead to a loop that makes no progress. Each poll removes the finished and the abandoned records, so neither can end a second wait. A paused transfer can end many waits in a row, but the poll in between gives it a new share, so bytes keep arriving. With no transfers at all, any_of is false and the wait runs exactly as before, which matters to a driver that uses it as its pause between frames.

Tests should pin down the three early returns and one case that still waits. A body of several MiB from a local server should arrive without long gaps under a generous maxMilliseconds. A request that fails at once should make the wait return while the transfer is still not done() and inFlight() is still 1, and the next poll should then finish it with its error. A dropped transfer should end the wait and be gone after one poll. A server that accepts the connection but does not answer should still keep the driver asleep until a timer or the maximum.

@@ -4,7 +4,8 @@
  * its next call; poll feeds ready sockets and due timers back to it. The bytes gather in an Active
  * record, a limited share per frame, and collectFinished turns the end of a transfer into a
  * response or an error. The caller's transfer is held weakly, so letting go of it cancels the
- * request at the next poll.
+ * request at the next poll. Between polls, waitForActivity lets a driver sleep, but only while no
+ * record already holds work for the next poll.
  */
 #include "platform/engine/CurlHttpClient.h"
 
@@ -34,8 +35,9 @@
 
 }  // namespace
 
-// What one transfer needs while it runs. libcurl holds pointers to this record, its form body and
-// its error buffer, so it must stay in place until the easy handle is cleaned up.
+// What one transfer needs from its start until poll has delivered its end. libcurl holds pointers
+// to this record, its form body and its error buffer, so it must stay in place until the easy
+// handle is cleaned up.
 struct CurlHttpClient::Active {
   CURL* easy = nullptr;
   std::weak_ptr<HttpTransfer> transfer;
@@ -44,6 +46,8 @@
   bool tooLarge = false;
   std::size_t takenThisFrame = 0;
   bool paused = false;
+  // How the transfer ended, once libcurl has said so; the record then waits for collectFinished.
+  std::optional<CURLcode> result;
   std::string formBody;
   std::array<char, CURL_ERROR_SIZE> error{};
 
@@ -74,6 +78,38 @@
     curl_off_t declared = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     return declared >= 0 ? std::min(static_cast<std::size_t>(declared), maxBody) : maxBody;
+  }
+
+  // Whether the next poll has work here that neither a socket nor a timer announces: an end to
+  // deliver, bytes held back by the last frame's share, or a request that nobody wants any more.
+  bool awaitsPoll() const { return result || paused || transfer.expired(); }
+
+  // Moves libcurl's messages into the records they belong to. Reading a message takes it out of
+  // libcurl's queue, so its code is kept here until collectFinished delivers it.
+  static void noteFinished(CURLM* multi,
+                           std::unordered_map<CURL*, std::unique_ptr<Active>>& records) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto it = records.find(message->easy_handle);
+      if (it != records.end()) it->second->result = message->data.result;
+    }
+  }
+
+  // What the caller receives; only once result is set. The body moves out, so this is asked once.
+  Result<HttpResponse> outcome() {
+    // Checked before the general error, because a refusal by append reaches this point as a mere
+    // write error.
+    if (tooLarge || *result == CURLE_FILESIZE_EXCEEDED) {
+      return Error{"body larger than " + std::to_string(maxBody) + " bytes: transfer abandoned"};
+    }
+    if (*result != CURLE_OK) {
+      return Error{error[0] ? error.data() : curl_easy_strerror(*result)};
+    }
+    // Any status counts as a response, 404 included; errors are for transfers that failed.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return HttpResponse{status, std::move(body)};
   }
 };
 
@@ -180,6 +216,13 @@
 }
 
 void CurlHttpClient::waitForActivity(int maxMilliseconds) {
+  // Only noted here: delivering the ends is left to poll, so no transfer completes during a wait.
+  Active::noteFinished(multi_, active_);
+  const bool workWaiting = std::any_of(active_.begin(), active_.end(), [](const auto& entry) {
+    return entry.second->awaitsPoll();
+  });
+  // Each poll removes or moves on such a transfer, so returning at once cannot spin in place.
+  if (workWaiting) return;
   int wait = maxMilliseconds;
   if (timerDue_) {
     // Rounded up so as not to wake just before the timer: 3.2 ms left waits 4, and an overdue
@@ -200,31 +243,17 @@
 }
 
 void CurlHttpClient::collectFinished() {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    CURLcode code = message->data.result;
-    auto it = active_.find(easy);
-    if (it == active_.end()) continue;
-    Active& active = *it->second;
-    if (auto transfer = active.transfer.lock()) {
-      // Checked before the general error, because a refusal by append reaches this point as a mere
-      // write error.
-      if (active.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        finish(*transfer, Error{"body larger than " + std::to_string(active.maxBody) +
-                                " bytes: transfer abandoned"});
-      } else if (code != CURLE_OK) {
-        std::string text = active.error[0] ? active.error.data() : curl_easy_strerror(code);
-        finish(*transfer, Error{text});
-      } else {
-        // Any status counts as a response, 404 included; errors are for transfers that failed.
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        finish(*transfer, HttpResponse{status, std::move(active.body)});
-      }
-    }
-    // Last, because it frees the record and ends the life of the message.
+  // Some ends may have been noted already, by a wait since the last poll.
+  Active::noteFinished(multi_, active_);
+  // Gathered before any is removed, as remove erases from the map being walked.
+  std::vector<CURL*> finished;
+  for (const auto& [easy, active] : active_) {
+    if (active->result) finished.push_back(easy);
+  }
+  for (CURL* easy : finished) {
+    Active& active = *active_.at(easy);
+    if (auto transfer = active.transfer.lock()) finish(*transfer, active.outcome());
+    // Last, because it frees the record.
     remove(easy);
   }
 }
